A line file reads its lines by different rules depending on the encoding. A NUL in a UTF-16 file comes back as a blank, while in a UTF-8 or Windows-1252 file it comes back as SUB, so that a field holding it is refused. The same damaged field can therefore pass in one encoding and fail in the other. Separately, the UTF-8 byte-order mark uses up part of the room for the first line, so a line within the character limit can lose its end and be reported as cut. Please have both encodings follow the same line rules, with a NUL always read as SUB, and keep the mark out of the limit.

The class has two loops that do the same job. The one in ReadUtf16String takes code units from ReadUnit, and the one in ReadString takes bytes from getc_unlocked. Each decides for itself where a line ends, what happens to the unit after a CR, whether anything was read, and what a NUL becomes. The first three decisions agree today, but the fourth does not, and nothing in the code holds the two loops together.

The NUL difference matters because the byte path states its reason. Its comment says that a NUL would end the line for every C string that carries it, so it becomes SUB, a control character, and a field holding it is refused. The UTF-16 path turns code unit 0 into a blank instead. A blank is ordinary text, so the damage disappears without a trace. The batch import reads its lines through ReadString with a character limit and never chooses the encoding, so it should not get a different answer because of it.

A small example shows this. Take a UTF-16 file whose first line is A, a NUL and B. Today ReadString returns "A B", with a plain space in the middle. The same three characters in a byte file return A, the character 0x1A, and B. With the new code both files return A, 0x1A, B.

The second problem is in the byte path alone. The limit is turned into bytes as nMax times 4 plus 1, which is enough for nMax characters of UTF-8 at four bytes each. However, the byte-order mark is still at the front of the buffer while that limit applies, and it is erased only afterwards. Its three bytes therefore come out of the room for the text, and the one spare byte does not make up for them.

With nMax at 2, the room is 9 bytes. Suppose the file starts with the mark, followed by two characters of four bytes each and an LF. That makes 11 bytes before the LF, so today the buffer holds the mark, the first character and half of the second. bCutBytes is set, the partial sequence is dropped, the mark is erased, and the caller gets one character with WasCut true. Under the new code the mark is consumed first, the 8 bytes of text fit in 9, and both characters come back with WasCut false.

The narrow fix would be to replace the blank with 0x1A in one loop and add three bytes to the limit in the other. I don't favour it, because the NUL rule would still stand in two places and could drift apart again. It would also keep three extra bytes on a first line without a mark, and since the encoding of a line is judged from the bytes that are kept, that could change how an over-long first line is decoded. I prefer to remove the causes of both problems.

So I put the line rules into one function template, ReadLineUnits, in the unnamed namespace. It takes three callables: next, which gives a unit or a negative value at the end; putBack, which returns the unit read after a lone CR; and take, which receives each unit of the line. The template owns the line breaks, the NUL rule and the answer to whether anything was read. A template with lambdas fits here because the calls can be inlined, which matters in a loop that runs once per byte, and because the class declaration does not have to change.

What remains in each member function is what really differs between the encodings. For UTF-16, take still combines surrogates and counts characters against the limit. It still calls ReadUnit for the low surrogate and stores a unit that does not fit in m_nPendingUnit. That works with the shared loop because next is ReadUnit too, so the stored unit is the next one it receives. A lone high surrogate followed by a line break still gives U+FFFD, and the break still ends the line. If a NUL follows instead, the NUL comes back through the loop and becomes SUB.

For bytes, take only fills the buffer up to the limit and records an overflow. The NUL is replaced on its way in rather than in a pass over the finished buffer. This does not affect the encoding test, because the present code also replaces the NULs before it calls IsUtf8. Both 0 and 0x1A are single ASCII bytes, so the choice between UTF-8 and Windows-1252 comes out the same.

The mark gets its own helper, SkipUtf8Mark, which ReadString calls once, while m_bFirstLine is still true. It either consumes exactly EF BB BF or rewinds, so a file that starts with only part of the mark loses nothing. This relies on the stream standing at the start of the file when the first byte line is read. Open probably guarantees that when it finds no UTF-16 mark, but it is worth checking. I use rewind rather than ungetc because up to three bytes may have to go back, and only one is guaranteed.

One case needs care: a file that contains the UTF-8 mark and nothing else. Today the loop reads three bytes, so ReadString returns TRUE with an empty line, and the following call returns FALSE. If the mark is consumed beforehand, the loop finds nothing and would report the end of the file at once. I therefore remember that the mark was there and return FALSE only when neither the mark nor a unit was read. Clearing m_bFirstLine straight after the check means that the second call still returns FALSE.

Read errors keep their present handling. ThrowOnReadError still runs right after the loop, before the result is examined, so a line interrupted by an error throws and is not returned as a short one. The rewind in SkipUtf8Mark clears an error met among the first three bytes, but the loop then reads those bytes again and meets the error itself if it persists.

The threshold 0x3FFFFFFF, from which nMax means no limit, stands in three conditions. Since I am rewriting the lines that hold it, I give it the name kNoLimit, with the same value and the same comparisons. The explanation of the NUL rule moves to its constant, because it now applies to both encodings.

Tests should pin down the two examples above, with the NUL case in both UTF-16 byte orders and in a byte file, expecting 0x1A each time. A file holding only the UTF-8 mark should give one empty line and then FALSE. The line breaks deserve a shared table for both encodings: LF, CR LF, a lone CR, a CR as the last unit, and a last line without a break. A surrogate pair and a lone high surrogate before a CR would cover the put-back unit, and a first line one character over the limit, with the mark, should still report WasCut.

@@ -80,6 +80,50 @@
 		AppendCodePoint(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
 	return out;
 }
+
+// An nMax from this value on is no limit.
+constexpr UINT kNoLimit = 0x3FFFFFFF;
+
+// What a NUL is read as, in every encoding. A NUL is no text character: it would end the line
+// for every C string that carries it. It becomes SUB, a control character too, so that a field
+// holding it is refused as one.
+constexpr long kNulReadAs = 0x1A;
+
+// Reads one line unit by unit (a byte, or a code unit of UTF-16), by the same rules in every
+// encoding. `next` gives the next unit, a negative value at the end of the file; `putBack`
+// returns a unit that `next` is to give again; `take` gets each unit of the line without its
+// line break. False when there was nothing left to read.
+template <class Next, class PutBack, class Take>
+bool ReadLineUnits(Next next, PutBack putBack, Take take)
+{
+	long u = next();
+	if (u < 0)
+		return false;
+	for (; u >= 0 && u != '\n'; u = next())
+	{
+		// A line ends at LF, CR LF or a CR alone (files from old Macs and some exports).
+		if (u == '\r')
+		{
+			const long after = next();
+			if (after >= 0 && after != '\n')
+				putBack(after);
+			break;
+		}
+		take(u == 0 ? kNulReadAs : u);
+	}
+	return true;
+}
+
+// Moves past the byte-order mark of UTF-8 at the start of a file; without one the file is left
+// at its start.
+bool SkipUtf8Mark(std::FILE* f)
+{
+	if (getc_unlocked(f) == 0xEF && getc_unlocked(f) == 0xBB && getc_unlocked(f) == 0xBF)
+		return true;
+	std::rewind(f);
+	return false;
+}
+
 // A line read that stopped on an error rather than the end of the file.
 void ThrowOnReadError(FILE* pFile, const CString& strPath)
 {
@@ -176,23 +220,13 @@
 
 BOOL CLineFile::ReadUtf16String(CString& line, UINT nMax)
 {
-	const size_t keep = nMax >= 0x3FFFFFFF ? std::string::npos : size_t(nMax);
+	const size_t keep = nMax >= kNoLimit ? std::string::npos : size_t(nMax);
 	std::string text;
 	size_t nChars = 0;
-	bool bAny = false, bCut = false;
-	long u;
-	while ((u = ReadUnit()) >= 0)
-	{
-		bAny = true;
-		if (u == '\n')
-			break;
-		if (u == '\r')
-		{
-			const long next = ReadUnit();
-			if (next != '\n' && next >= 0)
-				m_nPendingUnit = next;
-			break;
-		}
+	bool bCut = false;
+	const auto next = [this] { return ReadUnit(); };
+	const auto putBack = [this](long u) { m_nPendingUnit = u; };
+	const auto take = [&](long u) {
 		unsigned cp = static_cast<unsigned>(u);
 		if (cp >= 0xD800 && cp <= 0xDBFF)
 		{
@@ -209,8 +243,6 @@
 		}
 		else if (cp >= 0xDC00 && cp <= 0xDFFF)
 			cp = 0xFFFD;
-		else if (cp == 0)
-			cp = ' ';
 		if (nChars < keep)
 		{
 			AppendCodePoint(text, cp);
@@ -218,7 +250,8 @@
 		}
 		else
 			bCut = true;
-	}
+	};
+	const bool bAny = ReadLineUnits(next, putBack, take);
 	ThrowOnReadError(m_pFile, m_strPath);
 	if (!bAny)
 		return FALSE;
@@ -235,44 +268,30 @@
 		return FALSE;
 	if (m_eUtf16 != Utf16::none)
 		return ReadUtf16String(line, nMax);
+	// The byte-order mark is no part of the first line and takes none of its room. A file that
+	// holds nothing else still has that one line, empty.
+	const bool bMark = m_bFirstLine && SkipUtf8Mark(m_pFile);
+	m_bFirstLine = false;
 	// Enough bytes for nMax characters of UTF-8; what lies past them is read and dropped.
-	const size_t keep = nMax >= 0x3FFFFFFF ? std::string::npos : size_t(nMax) * 4 + 1;
+	const size_t keep = nMax >= kNoLimit ? std::string::npos : size_t(nMax) * 4 + 1;
 	std::string bytes;
-	bool bAny = false, bCutBytes = false;
-	int c;
-	while ((c = getc_unlocked(m_pFile)) != EOF)
-	{
-		bAny = true;
-		if (c == '\n')
-			break;
-		// A line ends at LF, CR LF or a CR alone (files from old Macs and some exports).
-		if (c == '\r')
-		{
-			const int next = getc_unlocked(m_pFile);
-			if (next != '\n' && next != EOF)
-				ungetc(next, m_pFile);
-			break;
-		}
+	bool bCutBytes = false;
+	const auto next = [this]() -> long { return getc_unlocked(m_pFile); };
+	const auto putBack = [this](long c) { ungetc(static_cast<int>(c), m_pFile); };
+	const auto take = [&](long c) {
 		if (bytes.size() < keep)
 			bytes += static_cast<char>(c);
 		else
 			bCutBytes = true;
-	}
+	};
+	const bool bAny = ReadLineUnits(next, putBack, take);
 	ThrowOnReadError(m_pFile, m_strPath);
-	if (!bAny)
+	if (!bAny && !bMark)
 		return FALSE;
 	if (bCutBytes)
 		DropPartialSequence(bytes);
-	if (m_bFirstLine && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-		bytes.erase(0, 3);
-	m_bFirstLine = false;
-	// A NUL is no text character: it would end the line for every C string that carries it. It
-	// becomes SUB, a control character too, so that a field holding it is refused as one.
-	for (char& ch : bytes)
-		if (ch == '\0')
-			ch = '\x1A';
 	CString text = typed_input::IsUtf8(bytes) ? CString(std::move(bytes)) : CString(FromWindows1252(bytes));
-	if (nMax < 0x3FFFFFFF && text.GetCharCount() > int(nMax))
+	if (nMax < kNoLimit && text.GetCharCount() > int(nMax))
 	{
 		text = text.MidChars(0, int(nMax));
 		m_bCut = true;
